The log rotation tests can pass when the log is wrong. The test with concurrent writers joins the rotated file and the current file before searching them, so a line cut in two by the rotation looks intact. A line stored in both files also counts as correct, and nothing states that both files received lines. The second rotation in the size test checks only the rotated file, so losing the message that triggers it goes unnoticed. These tests should fail in those cases, because keeping every line intact across a rotation is what they exist to prove.

The concurrency check builds one string, `all`, from `readFile(rotated())` followed by `readFile(current())`, and then searches it for each expected worker line. The order is deliberate: the comment says that lines straddling the rotation should be found in their written order. That is exactly the flaw. A line whose first half ends `native.log.1` and whose second half starts `native.log` is damaged in both files, yet the concatenation repairs it before the search runs.

Take the message for worker 2, line 7, and suppose that the rotated file ends after twenty of its forty `p` characters, while the current file begins with the other twenty and a line feed. Today `all.find(line)` succeeds across the join, `complete` is incremented, and the final comparison with `threads * perThread` holds. If each file is examined separately, the first fragment has no line feed and the second has no timestamp, so neither counts. `complete` then ends one short and the test fails, as it should.

The same search has a second blind spot. `find` only says that a line occurs somewhere, so a rotation that copied the tail but left those lines in the current file as well would still satisfy it. I want the number of copies instead. With the counts from both files added together, a line present in both gives 2, and only a value of exactly 1 increments `complete`. This also catches a line written twice into the same file.

To get those counts I split each file at its line feeds and keep the messages in a `std::map<std::string, int>`. Repeated `find` calls on each file would also work, but they would need an extra loop for duplicates, and the existing needle starts at the closing bracket, so it says nothing about the timestamp before it. The helper requires an opening bracket at the start of the line and `"] "` at offset 26, which is where a stamp such as `[2026-01-01 00:00:00 +0000] ` ends. It does not validate the digits. I avoid `std::regex` here because the rotated file probably starts with a very long filler line, and some regex implementations recurse once per character.

The filler needs no special treatment: a line that does not begin with a stamp is skipped, and so is any text after the last line feed. This means that the maps hold only intact log lines. I can therefore also assert that neither map is empty, which shows that the rotation came between worker lines and not before or after all of them. That relies on the file being seeded just under the limit, so that the first few writes cross it; the test's setup probably guarantees this, but it is worth checking.

The size test has a related gap. It writes 1,000,001 bytes of `b`, calls `write("again")`, and compares only `native.log.1` with 500,000 bytes of `b`. If the log rotated correctly but then dropped the message that caused the rotation, this would still pass. With the helper, the current file must yield the map with `again` counted once. A dropped message gives an empty map and fails. Leftover `b` bytes directly before the stamp also fail, because the line no longer starts with a bracket.

None of this asks for new behaviour from `NativeLog`. Its header promises one line per call and safe use from any thread, and a current file that starts afresh after a rotation cannot hold a second copy of a moved line. The existing assertion on `rotated()` and the comparison of `complete` with `threads * perThread` both stay; the condition for incrementing `complete` becomes stricter.

The helper belongs in the anonymous namespace, since both tests need it and it does not depend on the fixture. The only further requirement is the `<map>` header. I keep the two per-file maps separate until the emptiness checks are done and add them up afterwards, because looking up a missing message with `operator[]` inserts a zero entry, and that must not influence those checks.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -24,6 +25,24 @@
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 using test::TempDir;
+
+// Counts the messages of the intact log lines in one file's text. A line is intact when it starts
+// with a stamp like "[2026-01-01 00:00:00 +0000] " and ends with a newline; anything else, such as
+// filler or a piece of a cut line, is skipped.
+std::map<std::string, int> intactMessages(const std::string& text) {
+    constexpr std::size_t stampBytes = 28;
+    std::map<std::string, int> counts;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        const std::string line = text.substr(start, end - start);
+        if (line.size() >= stampBytes && line.front() == '[' &&
+            line.compare(stampBytes - 2, 2, "] ") == 0)
+            ++counts[line.substr(stampBytes)];
+        start = end + 1;
+    }
+    return counts;
+}
 
 class NativeLogTest : public ::testing::Test {
 protected:
@@ -83,6 +102,9 @@
     test::writeFile(current(), second);
     NativeLog::write("again");
     EXPECT_EQ(test::readFile(rotated()), std::string(500'000, 'b'));
+    // The message that triggered the rotation is the only line of the new file.
+    const std::map<std::string, int> onlyAgain = {{"again", 1}};
+    EXPECT_EQ(intactMessages(test::readFile(current())), onlyAgain);
 }
 
 // Starting 1,000 bytes below the limit, 800 lines from four threads push the file over it mid-run,
@@ -105,16 +127,24 @@
     for (auto& worker : workers)
         worker.join();
 
-    // The rotated part comes first, so lines that straddle the rotation are searched in their
-    // written order.
-    const std::string all = test::readFile(rotated()) + test::readFile(current());
+    // Each file is split on its own: joined together, the two halves of a line cut by the rotation
+    // would look intact.
+    const std::map<std::string, int> older = intactMessages(test::readFile(rotated()));
+    const std::map<std::string, int> newer = intactMessages(test::readFile(current()));
+    // Both files hold worker lines only if the rotation came in the middle of the run.
+    EXPECT_FALSE(older.empty());
+    EXPECT_FALSE(newer.empty());
+    // Added up, a line that is present in both files counts twice.
+    std::map<std::string, int> copies = older;
+    for (const auto& [message, count] : newer)
+        copies[message] += count;
+
     int complete = 0;
     for (int t = 0; t < threads; ++t) {
         for (int i = 0; i < perThread; ++i) {
-            const std::string line = "] worker=" + std::to_string(t) +
-                                     " line=" + std::to_string(i) + " " + std::string(40, 'p') +
-                                     "\n";
-            if (all.find(line) != std::string::npos)
+            const std::string message = "worker=" + std::to_string(t) +
+                                        " line=" + std::to_string(i) + " " + std::string(40, 'p');
+            if (copies[message] == 1)
                 ++complete;
         }
     }
